Clicking a drop-down's own button while its list is open should close the list. Today, when the button is held for even one frame, the list closes on the press and opens again on the release, so a mouse or touch user cannot close it from there.

While the list is open, `onFrame()` requires the selected object to be a direct child of the list object, and otherwise deactivates the list. That suits navigation past the ends or a click outside, but it also catches a press on the drop-down's own button. `UiFocus` selects a button when a pointer goes down on it, in the input phase before `onFrame()`, and delivers the click only on release. The click handler most likely toggles on `expanded()`, so by the time it runs the list is already closed and the click opens it again.

Take a mouse press in frame 1 and a release over the button in frame 5. At present, frame 1 finds `selected()` to be the drop-down's object, whose parent is not the list, so the list is deactivated. In frame 5 `expanded()` is false, and the click opens the list. With the new check, `heldBy(0)` returns the drop-down's button in frames 1 to 4, so `onFrame()` leaves the list open, and the click in frame 5 finds it expanded and closes it. A press on some other button in frame 1 still closes the list in that frame, as it does today.

I could remember that the list was just closed and ignore the next click, but that needs extra state that must be cleared when the release lands elsewhere. Asking `UiFocus` who is held needs none: if the pointer goes up away from the button, the button is no longer held and the next `onFrame()` closes the list quietly. I prefer `heldBy()` to `pressed()` on the button, because the header describes holds as part of the pointer step, while `pressed()` may depend on when the tints are refreshed. Pointer 0 is the mouse and 1 + n is touch slot n, so the loop has to include `kTouchSlots` itself. A missing button must count as not held, since `heldBy()` returns null for an idle pointer and null would match null.

The hold check does not look at where the focus is, so a navigation step during the press cannot bring the reopening back. Keyboard navigation onto the drop-down's button with no pointer down still closes the list. The opening comment says the open list relies on the focus staying on a row, so it has to mention the held button too. A test should press and release in separate frames and expect the list to stay open during the hold and be closed after the click, and a second test should release away from the button and expect it closed.

@@ -3,8 +3,8 @@
  * wires the button, closes the list and builds a row for each option; a click on a row goes
  * through pick() to setValue(), which updates the caption and then runs the calls and hooks. The
  * open state is not stored: it is whether the list object is active. While open, the list relies
- * on the focus staying on one of its rows. The button hooks hold handles to the drop-down, so they
- * do nothing once it is gone.
+ * on the focus staying on one of its rows, or on a pointer holding the drop-down's own button. The
+ * button hooks hold handles to the drop-down, so they do nothing once it is gone.
  */
 #include "host/ui/ui_dropdown.h"
 
@@ -138,13 +138,25 @@
   f.select(objectHandle());
 }
 
+// Whether the mouse (pointer 0) or a touch (1 + its slot) holds the button down.
+static bool heldByPointer(const UiButton* b) {
+  if (!b) return false;
+  for (int p = 0; p <= kTouchSlots; ++p)
+    if (UiFocus::current().heldBy(p) == b) return true;
+  return false;
+}
+
 void UiDropdown::onFrame() {
   if (!expanded()) return;
-  // The focus went elsewhere (navigation past the ends, a click outside): close quietly.
   const SceneObject* s = UiFocus::current().selected();
   SceneObject* l = list.get();
-  // Unlike hide(), this leaves the focus where it went.
-  if (!s || s->parentObject() != l) l->setActive(false);
+  if (s && s->parentObject() == l) return;
+  // A press on the drop-down's own button takes the focus frames before its click. The list stays
+  // open until then, or the click would find it closed and open it again.
+  if (heldByPointer(object().getComponent<UiButton>())) return;
+  // The focus went elsewhere (navigation past the ends, a click outside): close quietly. Unlike
+  // hide(), this leaves the focus where it went.
+  l->setActive(false);
 }
 
 void UiDropdown::refreshOptions() {
